The reporter process tests allow a fixed 200 ms after the reporter exits for its last debug-output messages to arrive. On a loaded machine, a late message makes a correct run fail. Runs should wait, within a limit, for the number of messages they expect, while still noticing surplus ones.

Run starts a DebugOutputListener, runs the reporter, sleeps for 200 ms and then copies whatever listener.Messages() holds. The listener collects on its own thread, so the child's exit does not prove that its final message is already stored. The fixed sleep is a guess about scheduling. The run-mode loop compares the returned vector with c.messages for equality, so one late message is enough to fail a correct reporter.

Raising the 200 ms would slow down every run and would still be a guess. The loop already knows how many messages it wants, so I let Run take that count as min_messages and poll the listener until it is reached, for at most about ten seconds. I keep the 200 ms sleep after the polling. Without it, Run would return as soon as the expected count arrived, and the equality check could miss an extra message that follows shortly after. The new parameter comes last and defaults to 1, so a call that passes only arguments and handles still compiles and waits for a first message.

Take the case with "--zq-crash-reporter=zz", which expects three messages, and suppose the third reaches the listener 350 ms after the child is seen to exit. Today Run returns two texts and the comparison fails. With a count of 3, polling continues in 20 ms steps until the third message is stored, then the 200 ms pass and all three texts are returned. If all three are present at once, the loop body does not run and the wait is 200 ms, as it is now.

If the reporter really writes too few messages, Run gives up after the limit and returns what it has, so the equality check still fails and shows the difference; only that failure takes longer. The listener hears every process in the session, so a foreign message also counts towards min_messages, but it would break the exact comparison today as well. The expected texts and the exit code check need no change, and the run-mode cases themselves exercise the new wait.

@@ -48,9 +48,12 @@
 
 class ReporterProcessWinTest : public ::testing::Test {
  protected:
-  // Runs the reporter and returns the debug-output messages it wrote.
+  // Runs the reporter and returns the debug-output messages it wrote. After
+  // its exit, waits a limited time until at least |min_messages| have arrived;
+  // the caller checks what came.
   std::vector<std::string> Run(std::vector<std::string> arguments,
-                               std::vector<NativeHandleValue> handles = {}) {
+                               std::vector<NativeHandleValue> handles = {},
+                               std::size_t min_messages = 1) {
     test::DebugOutputListener listener;
     EXPECT_TRUE(listener.listening());
     test::ChildProcessOptions options;
@@ -66,7 +69,15 @@
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
-    Sleep(200);  // the last message may still be on its way
+    // The last messages may still be on their way.
+    constexpr int kMessageWaitMs = 10000;
+    constexpr int kPollMs = 20;
+    for (int waited_ms = 0;
+         waited_ms < kMessageWaitMs && listener.Messages().size() < min_messages;
+         waited_ms += kPollMs) {
+      Sleep(kPollMs);
+    }
+    Sleep(200);  // a surplus message must not go unnoticed
     std::vector<std::string> texts;
     for (const auto& message : listener.Messages()) texts.push_back(message.text);
     return texts;
@@ -89,7 +100,7 @@
       {{reporter, "/zq-crash-reporter=12345678"}, {kMapFailure, kClosing, kNoManifest}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.arguments), c.messages) << c.arguments.back();
+    EXPECT_EQ(Run(c.arguments, {}, c.messages.size()), c.messages) << c.arguments.back();
   }
 }
 
